While it follows a target, the chase camera does more work per frame than its result needs. It derives its world pose again halfway through placing itself, and it queries physics for an obstructed line of sight even when no layer is set to block it, which is the default. Cut this per-frame cost, keeping the camera's placement the same apart from float rounding.

Two costs stand out in how the camera places itself each frame. The first is the order of writes and reads on its own transform. `OnFrame` calls `cam.SetEulerAngles`, then reads `cam.rotation()` to find the direction behind the view, then calls `cam.SetPosition`. `Transform` caches its world values and marks them stale, together with the subtree below, on every change. The read in the middle therefore has to derive the world pose again, which probably includes the full matrix since the cache holds them together. `SetPosition` then makes that result stale at once, so whoever next needs the camera's pose derives it a second time.

The read-back is unnecessary, because the rotation is fully determined by `Angle` and `yaw`, both already at hand. `SetEulerAngles` is just `SetRotation(Math::Euler(degrees))`, so I can build the same quaternion locally, take the direction from it, and write position and rotation together at the end with `SetPositionAndRotation`. Nothing then reads the camera's world rotation between the two writes. The world position does not depend on the camera's own rotation, so setting the position first is safe.

The second cost is in `AdjustLineOfSight`, which always casts a ray. `lineOfSightMask` defaults to 0, and `Physics::Raycast` only accepts colliders on a layer in the mask, so with a mask of 0 the query can only miss and the function returns `distance`. Returning `distance` up front gives the same answer without the query. I put the check inside `AdjustLineOfSight` and not at the call in `OnFrame`, so that direct callers of this public function benefit too and the rule stays next to the ray it concerns. I considered caching the ray's result across frames, but the pivot and the obstacles both move, so a cached distance could leave the camera behind a wall.

Take a target at the origin with `height` 1, `distance` 5, `Angle` 20, a mask of 0 and a smoothed `yaw` of 90. The present code gets a direction of about (-0.94, 0.34, 0), casts a ray that cannot hit, and places the camera at about (-4.70, 2.71, 0). The new code reaches the same position with no ray and no pose derived in between. If the mask names a layer with a wall 3 m along that direction, both versions cast the ray and return 3.

The one numerical difference I expect is rounding: for a camera under a parent, the old direction came from a rotation converted to local space and back, while the new one uses the quaternion directly. A test should pin down the camera's position and rotation with a small tolerance, both with and without a rotated parent. For `AdjustLineOfSight`, it should check that a mask of 0 gives `distance` even with a collider in the way, and that a matching mask still pulls the camera in.

@@ -48,15 +48,22 @@
     // 340.
     const float yaw =
         Math::SmoothDampAngle(cam.eulerAngles().y, t.eulerAngles().y, yVelocity, smooth, kNoSpeedLimit, dt);
-    cam.SetEulerAngles({Angle, yaw, 0});
+    // Kept here and not read back from the camera: every change to a transform makes its cached
+    // world pose stale, so a read between setting the rotation and the position would derive a
+    // pose that the second change throws away.
+    const Quat view = Math::Euler(Angle, yaw, 0);
     // Opposite to the view, so the camera looks at the pivot. At a pitch of 20 degrees and a
     // distance of 5 it stands about 4.7 m behind the pivot and 1.7 m above it.
-    const Vec3 dir = cam.rotation() * -Axis::Forward;
+    const Vec3 dir = view * -Axis::Forward;
     const Vec3 pivot = t.position() + Vec3(0, height, 0);
-    cam.SetPosition(pivot + dir * AdjustLineOfSight(pivot, dir));
+    const Vec3 place = pivot + dir * AdjustLineOfSight(pivot, dir);
+    cam.SetPositionAndRotation(place, view);
 }
 
 float MyBikeCam::AdjustLineOfSight(const Vec3& from, const Vec3& direction) const {
+    // With no blocking layer, the default, a ray could only miss; this runs every frame, so the
+    // query is spared.
+    if (lineOfSightMask == 0) return distance;
     RaycastHit hit;
     if (Physics::Raycast(from, direction, hit, distance, lineOfSightMask))
         return glm::length(hit.point - from);
